The fabric list tests leave three behaviours unchecked: where the numbered slots of the settings end and in which order they are listed, what the settings' default fabric number reads as, and whether a fabric with a corrected count size is found again from the saved size. Please cover these, so that a regression in reading or restoring fabrics fails a test instead of giving charts the wrong size.

The saved-size table feeds `chooseFabric` a size text and a unit, and expects an index, a count size and a larger unit. Its rows cover an exact match on 0.909, the free size in cm taking 0.91 or 2.50, and a fallback to index 1 for 1.50 or an empty size. No row picks the entry whose count size had to be corrected. The assertion just before the table's test shows that such an entry ends up in "mm", but nothing there asks whether a later run finds it again.

Two facts about reading also deserve their own checks. The fabric list header promises the named fabrics of Name0 to Name19 in key order, and says that `readDefaultFabric` returns `Ini_No` as written, before any check against the list. Both are easy to break quietly: an off-by-one in the slot loop loses the last fabric or admits one too many, and an early range check would change which component owns the fallback.

For the slots I use a small settings text of its own, because extra fabrics in the shared `kSettings` would shift the list that other checks count on. It names slots 20, 19 and 0, in that order. The expected list has two entries: slot 0 first, with 0.91, and slot 19 second, with 1.81. A reader that follows line order would put slot 19 first, one that stops at 18 would return a single fabric, and one that runs to 20 would return three. The size check is an `ASSERT_EQ`, so a short list stops the test before it is indexed.

For the default I pass what `readDefaultFabric` returns straight to `chooseFabric`, since that is the pairing the two declarations suggest. With `kSettings` the number is 1, and with nothing saved the chosen fabric is the 14-count one. With `Ini_No=17` the reader must still give 17, and `chooseFabric` must then settle on index 0 of the five-entry list. Checking both steps shows where the correction happens. I leave a negative or non-numeric `Ini_No` alone, because the declarations do not state clearly enough what should come out.

The corrected size fits the existing table as one more row: "  1.00" in "mm" gives index 4, count size 1.0 and larger unit "cm". The table's default is index 1, so a failed match would yield 1.81 and the row would fail visibly. The free size at index 3 comes earlier in the list but is in cm, so it does not compete for a size saved in mm. The present rows never reach index 4. Nothing in the program has to change, as these expectations follow from the declared behaviour and the values already asserted.

@@ -25,6 +25,36 @@
     EXPECT_EQ(fabrics[4].unit, "mm");
 }
 
+TEST(FabricList, SlotsZeroToNineteenInKeyOrder) {
+    // The order of the lines does not count, and slot 20 is one past the last.
+    const auto settings = platform::IniFile::parse(
+        "[size]\n"
+        "Name20=範囲外\nSize20=0.909\nScale20=mm\n"
+        "Name19=最後\nSize19=1.81\nScale19=mm\n"
+        "Name0=最初\nSize0=0.91\nScale0=mm\n");
+    const auto fabrics = palette::readFabricList(settings);
+    ASSERT_EQ(fabrics.size(), 2u);
+    EXPECT_EQ(fabrics[0].name, "最初");
+    EXPECT_EQ(fabrics[0].countSize, 0.91);
+    EXPECT_EQ(fabrics[1].name, "最後");
+    EXPECT_EQ(fabrics[1].countSize, 1.81);
+}
+
+TEST(FabricList, TheDefaultIsReadAsWrittenAndCheckedWhenChosen) {
+    const auto fabrics = palette::readFabricList(kSettings);
+    const int offered = palette::readDefaultFabric(kSettings);
+    EXPECT_EQ(offered, 1);
+    const app::CurrentFabric fabric = chooseFabric(fabrics, offered, "", "");
+    EXPECT_EQ(fabric.index, 1);
+    EXPECT_EQ(fabric.fabric.name, "14カウント");
+
+    // A number past the list is not corrected by the reader but by the choice.
+    const auto settings = platform::IniFile::parse("[size]\nIni_No=17\n");
+    const int beyond = palette::readDefaultFabric(settings);
+    EXPECT_EQ(beyond, 17);
+    EXPECT_EQ(chooseFabric(fabrics, beyond, "", "").index, 0);
+}
+
 TEST(FabricList, SavedSizeAndUnitChooseTheFabric) {
     const auto fabrics = palette::readFabricList(kSettings);
     struct Case {
@@ -39,6 +69,7 @@
              Case{"0.909", " mm ", 2, 0.909, "cm"},  // an exact match only, not the 0.91 before it
              Case{"0.91", "cm", 3, 0.91, "m"},       // the free size in cm takes the saved size
              Case{"  2.50", "cm", 3, 2.5, "m"},
+             Case{"  1.00", "mm", 4, 1.0, "cm"},     // a corrected size is found again
              Case{"1.50", "mm", 1, 1.81, "cm"},      // no match: the settings' default fabric
              Case{"", "mm", 1, 1.81, "cm"},
          }) {
